When the peer script goes wrong, `run_peer` can give a wrong reason in `why`, or miss the failure. A long last line on stderr comes back without its beginning. If the benchmark inherits an ignored SIGCHLD, a failed script passes for one that succeeded. If the benchmark starts with a standard descriptor closed, the script's messages can be lost or land in its report. A read error on the pipe passes for the end of the report, and a child that cannot set up its descriptors exits silently. In these cases `why` should carry the true reason, and existing messages should keep their wording.

The contract of `run_peer` is that a failed run comes back empty with the reason in `why`, and that this reason is the last line the script wrote on stderr when the script itself failed. The benchmark's main program keeps that text as its note on the peer, so a wrong reason misleads the person who has to repair the script. The code that runs the child breaks this contract in several places. They share one purpose, which is to know how the run ended and say so correctly, so I treat them together.

The easiest weakness to reach is the stderr reader. It calls `fgets` with a 512-byte buffer and treats each result as a line. `fgets` returns at most 511 characters at a time, so a longer line arrives in pieces, and each piece with text in it overwrites `said`. Suppose the last line is "no space left: " followed by a path of 600 characters, 615 characters in all. The first piece holds 511 characters and the second holds the remaining 104. Today `said` ends up as those 104 characters of path, and the words that explain the failure are gone.

A larger buffer would only move the limit. I prefer to read the temporary file whole into a string, trim it, and take what follows the last newline. Trimming removes the blank lines at the end, so the text after the last remaining newline is exactly the last line with text on it. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which selects the whole text. The 615-character example then comes back complete, while a short line such as "disk full" followed by two blank lines still gives "disk full". This costs memory in proportion to what the script writes on stderr, which is acceptable because its stdout is already collected whole in `text`.

The second weakness is the wait. The loop around `waitpid` retries on `EINTR` and otherwise ignores failure, while `status` starts at 0. A status of 0 satisfies `WIFEXITED` with an exit code of 0, so a failed `waitpid` looks exactly like a successful script. This can really happen: an ignored SIGCHLD survives exec, so the benchmark may inherit it from whatever launched it. The system then discards the child's exit status, and `waitpid` fails with `ECHILD`.

Take a script that writes "disk full" on stderr and exits with status 3 in that situation. Today `status` stays 0, the failure branch is skipped, and neither the 3 nor "disk full" reaches the caller. If the script had printed a complete report before failing, its rates would probably be accepted. That contradicts the rule that the report is parsed only after an exit with status 0.

Refusing every run whose `waitpid` fails would be the smallest cure, but it would also reject a good script whenever SIGCHLD happens to be ignored, and such a run gives rates today. So I set SIGCHLD to its default action just before `fork` and put the former action back once the child has been waited for. With that, the example gives "it ended with status 3" together with "disk full", and a good script still succeeds. I use `sigaction` rather than `std::signal` because it saves and restores the flags and the mask along with the handler. A SIGCHLD handler of the benchmark's own would not run during this window; it probably has none, but that is worth checking.

A check on the result of `waitpid` is still needed, since something else in the process could collect the child first. In that case `status` has not been filled in, and the honest answer is that the outcome is unknown. The new message says "cannot tell how it ended" and adds the system's error text. The error number has to be saved before the signal action is restored, because that call could overwrite `errno`.

The third weakness is the child's descriptor set-up. It copies `/dev/null` to 0, then `out[1]` to 1, then the temporary file to 2, which assumes that the sources have higher numbers than the targets. If the benchmark is started with stdin closed, `tmpfile` gets descriptor 0. The first `dup2` then replaces the temporary file with `/dev/null`, and the last one copies `/dev/null` to 2, so whatever the script says is lost.

With stdout closed instead, the temporary file gets descriptor 1. The second `dup2` replaces it with the pipe, and the third then copies the pipe to descriptor 2, so messages arrive in the middle of the report. Reordering the `dup2` calls cannot cure every combination of closed descriptors. Copying the pipe end and the temporary file to numbers of 3 or more with `F_DUPFD_CLOEXEC` does, because no later `dup2` can reach them. `/dev/null` needs no such copy: it is used first, and if it happens to be descriptor 0 already, `dup2` leaves it as it is. The close-on-exec flag keeps the two extra copies out of the script.

That set-up also ends in a bare `_exit(127)`, so the parent can report only "it ended with status 127". The child can write the reason into the temporary file before it exits, where the parent already looks for it. If the copy of the temporary file is what failed, no `dup2` has run yet, so its own descriptor is still safe to write to. The steps are chained so that the first failure stops the rest, which keeps `errno` that of the step that failed.

The fourth weakness is the read loop. Its last condition joins `k == 0` with any error other than `EINTR`, so a real read error looks like the end of the output. The parser would then probably complain about a missing operation when the script had done nothing wrong. I record the error number and still wait for the child, so that it is not left as a zombie. I report the read error ahead of the exit status, because closing the pipe early can itself kill the script with SIGPIPE, and "it died of signal 13" would name a consequence instead of the cause.

A failed `fork` needs care as well. Its message is built from `errno` after `close(out[1])`, and now the signal action must be restored on that path too. I save the error number right after `fork`, so neither call can disturb it. The text "cannot start it" stays as it is, as do the status and signal messages.

For tests, a script whose last stderr line is longer than 511 characters should come back with the whole line in `why`, and blank lines after it should change nothing. A failing script run with SIGCHLD ignored should give its own status and message, a good one should still give rates, and the ignored action should be in place again afterwards. Running a failing script from a helper process with descriptor 0 or 1 closed should still return the script's message. The read error and the failed set-up are hard to provoke reliably, so I would check those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Runs an outside benchmark script as a child process and turns its printed report into rates. The
  * child's stdout comes back through a pipe and its stderr through a temporary file; the report is
- * parsed only if the child exits with status 0. Parsing goes line by line, the heading first, then
- * the operations in any order, matched against one table that also says which rate each fills.
+ * parsed only if it was read to its end and the child exits with status 0. Parsing goes line by
+ * line, the heading first, then the operations in any order, matched against one table that also
+ * says which rate each fills.
  * Failures come back as an empty optional with the reason in `why`, which is left alone on
  * success.
  */
@@ -112,6 +113,22 @@
     // Only the form is checked and the value dropped, since the rate is taken from the report
     // itself. Both sides of the dot need digits, so "3." and ".5" fail.
     return dot != std::string_view::npos && whole(s.substr(0, dot), units) && whole(s.substr(dot + 1), fraction);
+}
+
+// The last line with text on it in the child's stderr file, however long; empty if there is none.
+std::string last_line(std::FILE* file)
+{
+    // The child wrote through a duplicate of this descriptor, which shares its file position, so
+    // reading has to go back to the start.
+    std::rewind(file);
+    std::string text;
+    char buf[4096];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, file))
+        text.append(buf, n);
+    // Trimming takes the blank lines off the end, so the line wanted is what follows the last
+    // newline still there. Without one rfind gives npos, and npos + 1 is 0: the whole text.
+    const std::string_view kept = trim(text);
+    return std::string(trim(kept.substr(kept.rfind('\n') + 1)));
 }
 
 std::string quoted(std::string_view line)
@@ -233,11 +250,28 @@
     // fork copies unwritten stdio buffers, so they are emptied first.
     std::fflush(stdout);
     std::fflush(stderr);
+    // While SIGCHLD is ignored, which a program can inherit from whatever started it, the system
+    // throws away a child's exit status and waitpid fails. The default action keeps the status;
+    // the former action is put back once the child has been waited for.
+    struct sigaction standard = {}, former = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &former);
     const pid_t pid = fork();
+    const int fork_error = errno;
     if (pid == 0) {
-        const int none = open("/dev/null", O_RDONLY);
-        if (none < 0 || dup2(none, 0) < 0 || dup2(out[1], 1) < 0 || dup2(fileno(err), 2) < 0)
+        // If this program was started with one of the descriptors 0 to 2 closed, the pipe or the
+        // temporary file may have taken that number, and a dup2 below could replace it before it
+        // is copied. Copies numbered 3 or more are out of the way.
+        int none = -1, report = -1;
+        const int messages = fcntl(fileno(err), F_DUPFD_CLOEXEC, 3);
+        if (messages < 0 || (report = fcntl(out[1], F_DUPFD_CLOEXEC, 3)) < 0 ||
+            (none = open("/dev/null", O_RDONLY)) < 0 || dup2(none, 0) < 0 || dup2(report, 1) < 0 ||
+            dup2(messages, 2) < 0) {
+            // If `messages` is what failed, no dup2 has run and the file's own descriptor is good.
+            dprintf(messages < 0 ? fileno(err) : messages, "cannot set up its input and output: %s\n",
+                    std::strerror(errno));
             _exit(127);
+        }
         // This benchmark ignores Ctrl-C for its own sake; the peer is stopped by it.
         std::signal(SIGINT, SIG_DFL);
         // A signal that is ignored stays ignored across exec, so the defaults must be back in
@@ -255,11 +289,13 @@
     // child's output.
     close(out[1]);
     if (pid < 0) {
-        why = std::string("cannot start it: ") + std::strerror(errno);
+        sigaction(SIGCHLD, &former, nullptr);
+        why = std::string("cannot start it: ") + std::strerror(fork_error);
         close(out[0]);
         std::fclose(err);
         return std::nullopt;
     }
+    int read_error = 0;
     std::string text;
     char buf[4096];
     for (;;) {
@@ -269,24 +305,35 @@
         const ssize_t k = read(out[0], buf, sizeof buf);
         if (k > 0)
             text.append(buf, static_cast<std::size_t>(k));
-        else if (k == 0 || errno != EINTR)
+        else if (k == 0)
             break;
+        else if (errno != EINTR) {
+            read_error = errno;
+            break;
+        }
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = -1;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int wait_error = errno;
+    sigaction(SIGCHLD, &former, nullptr);
+    if (ended < 0) {
+        // `status` was not filled in, and the 0 it started with would pass for success.
+        why = std::string("cannot tell how it ended: ") + std::strerror(wait_error);
+        std::fclose(err);
+        return std::nullopt;
+    }
+    if (read_error != 0) {
+        // This goes ahead of the status: closing the pipe early may be what stopped the child.
+        why = std::string("cannot read its report: ") + std::strerror(read_error);
+        std::fclose(err);
+        return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // Its reason is the last line it wrote on stderr.
-        std::string said, line;
-        // The child wrote through a duplicate of this descriptor, which shares its file position,
-        // so reading has to go back to the start. Blank lines are passed over; the last line with
-        // text is kept.
-        std::rewind(err);
-        char l[512];
-        while (std::fgets(l, sizeof l, err))
-            if (!(line = std::string(trim(l))).empty())
-                said = line;
+        const std::string said = last_line(err);
         why = WIFSIGNALED(status) ? "it died of signal " + std::to_string(WTERMSIG(status))
                                   : "it ended with status " + std::to_string(WEXITSTATUS(status));
         if (!said.empty())
